In the backup tests, copyDuringAWrite can mislead about its own SQL. If the command it runs in the middle of the copy fails, the test reports only that the copy failed, not why the command did. For the command still under way, the check that the copy holds no changed rows also passes when its query fails. The test should give the command's own reason and accept a zero only from a query that worked.

The progress callback starts a Transaction at the third step, adds 2000 groups, renames the rows with ID up to 10 and, when committed is true, commits. If either of the writes or the commit fails, the callback returns false, which tells copyDatabase to stop. The test then checks only result, so the message it prints is the reason of a stopped copy, while the reason the engine gave stays unread in db. The callback also never asks command->ok(), so a transaction that did not begin is not noticed at that point.

The count of renamed rows has a quieter problem. Database::countRows returns 0 when its source fails and leaves the explanation in error(). With committed false the expected value is also 0, so the check cannot tell "the copy holds none of the command's changes" from "the query did not run". With committed true the same failure would show, because 10 is expected there, but each data row should stand on its own.

I keep the callback returning false on failure, since there is no point in copying further, and take db.lastError() at that moment into a DbError that the test checks before result. Putting QVERIFY inside the callback does not suit it: the macro returns without a value, and the callback has to return a bool. Moving the SQL into a small lambda, runCommand, lets the steps form one condition that starts with ok(). If a step fails without leaving an error in db, the check on result still fails the test, because the callback has stopped the copy.

For the count, I put the query text in one variable and first run it on db, the connection that made the change. That connection sees its own writes whether or not they are committed, so it must give 10 in both data rows. This proves that the query matches the renamed rows and that the UPDATE touched as many as intended. The same text then runs on the copy, and copy.lastError() is checked before the number is compared. Checking the error alone would catch a failing query, but not one that runs and matches nothing because of a misspelt value.

Suppose the UPDATE is refused at step 3. Today the callback returns false and the test prints result.reason, which speaks of the copy; with the new check it prints the reason db gave for the UPDATE. Suppose instead that the query fails on the copy while committed is false. Today countRows gives 0, 0 is expected, and the check passes; now the check of copy.lastError() fails with the engine's reason. When everything works, the expected numbers for the copy stay 10 and 0. The count on db has to come while command is still alive, because destroying an uncommitted Transaction rolls its changes back.

@@ -261,25 +261,33 @@
         backup::CopySteps copySteps;
         copySteps.pages = 2;
         std::unique_ptr<Transaction> command;
+        // One command: many rows over many pages, then a change to rows the copy has read already.
+        const auto runCommand = [&] {
+            command = std::make_unique<Transaction>(db);
+            return command->ok() && addGroups(db, 2000, QStringLiteral("после")) &&
+                   db.exec(QStringLiteral("UPDATE \"Группы\" SET \"Наименование\" = 'изменена' WHERE ID <= 10")) &&
+                   (!committed || command->commit());
+        };
+        DbError commandError; // the command's own reason: the copy it stops only says that it was stopped
         copySteps.progress = [&](qint64, qint64) {
-            if (++steps == 3) {
-                // One command: many rows over many pages, then a change to rows the copy has read already.
-                command = std::make_unique<Transaction>(db);
-                if (!addGroups(db, 2000, QStringLiteral("после")) ||
-                    !db.exec(QStringLiteral("UPDATE \"Группы\" SET \"Наименование\" = 'изменена' WHERE ID <= 10")))
-                    return false;
-                if (committed && !command->commit()) return false;
-            }
-            return true;
+            if (++steps != 3 || runCommand()) return true;
+            commandError = db.lastError();
+            return false;
         };
         const DbError result = backup::copyDatabase(path, target, copySteps);
+        QVERIFY2(!commandError, qPrintable(commandError.reason));
         QVERIFY2(!result, qPrintable(result.reason));
         QVERIFY(steps > 3);
         QCOMPARE(groups(target), committed ? 5000 : 3000);
         Database copy;
         QVERIFY(copy.open(target, Database::Access::ReadOnly));
-        QCOMPARE(copy.countRows(QStringLiteral("SELECT * FROM Группы WHERE Наименование = 'изменена'")),
-                 committed ? 10 : 0);
+        // The command's connection sees its change in either case, so the query is known to find the rows; a query
+        // that fails counts 0 too, so the copy's 0 is taken only without an error.
+        const QString changed = QStringLiteral("SELECT * FROM Группы WHERE Наименование = 'изменена'");
+        QCOMPARE(db.countRows(changed), 10);
+        const int changedInCopy = copy.countRows(changed);
+        QVERIFY2(!copy.lastError(), qPrintable(copy.error()));
+        QCOMPARE(changedInCopy, committed ? 10 : 0);
         QVERIFY(!backup::examine(target, backup::Depth::Full).check);
         QVERIFY(leftovers(QFileInfo(target).absolutePath()).isEmpty());
         command.reset();
